The test that compares the opening data warnings of the messages file breaks off with an exception when a run leaves no messages file or one shorter than its header line. The remaining cases then go unchecked, and the exception does not say which case caused it. The test also skips the header without looking at it. Such a file should fail its own case by name, a malformed header line should count as a failure, and the other cases should still run.

The loop reads output.msg into text and compares text.substr(16, expected.size()) with the expected opening. std::string::substr throws std::out_of_range when its position lies beyond the end of the string, and ReadWholeFile returns an empty string for a file that cannot be read. A run that writes no output.msg therefore turns a plain mismatch into an exception that leaves the test body. The EXPECT_EQ on ExitCode does not prevent this, because it records a failure and carries on to the substr call. The exception also carries no c.name, so if the status happens to be 0, nothing says which case went wrong.

The second weakness is in the same comparison. It starts at offset 16 because the header line is 16 characters long, but nothing looks at those characters. Sixteen question marks followed by the right CRLFs and messages would pass today. The header has a fixed form: a count right-aligned in six characters, then " Messages:". It can be checked without knowing the count, which these cases do not state.

An ASSERT_GE on the size would stop the exception, but it would also end the whole test at the first bad file, and the later cases matter just as much. Clamping the offset to text.size() would keep the loop going, yet the header would stay unchecked and the failure would only show an empty string against a long expected one. I prefer a small predicate next to Line, with ADD_FAILURE and continue in the loop. The comparison from offset 16 stays as strict as it is.

The predicate must not throw on short text itself. It looks for the first character that is not a blank, and from there for the first that is not a digit, which must be at index 6. For an empty string both searches give npos, so the condition is false and compare is never reached. If the index is 6, the text has at least seven characters, so compare at position 6 is safe, and a truncated label simply compares unequal. Six blanks followed directly by "Messages:" also fail, since the label has to begin with a blank. A predicate that returns true guarantees at least 16 characters, which is all the later substr needs.

With the header "     1 Messages:", the first digit is at index 5 and the next non-digit at index 6, so the case goes on to the same comparison as now. A two-digit count also fits the six characters. With an empty text, the present lines throw, while the new ones record a failure with the case name and a size of 0 bytes, then move to the next case. The table itself needs no new row: the existing cases already pin down the header on every run, and a sound engine should probably pass them unchanged, because the other whole-file comparisons in these tests use the same header form.

@@ -21,6 +21,19 @@
 std::string Line(std::string text, std::size_t width = 200) {
     text.resize(width, ' ');
     return text + "\r\n";
+}
+
+// Length of the header line of the messages file without its CRLF: the count, right-aligned to 6
+// characters, and " Messages:".
+constexpr std::size_t MessagesHeaderWidth = 16;
+
+// Whether the text opens with that header line, whatever the count is. Text of any length may be
+// passed, also the empty text that ReadWholeFile returns for a missing file: the digits can only
+// end at index 6 if the text reaches that far, so compare never starts beyond its end.
+bool StartsWithMessagesHeader(const std::string& text) {
+    const std::size_t countBegin = text.find_first_not_of(' ');
+    const std::size_t countEnd = text.find_first_not_of("0123456789", countBegin);
+    return countEnd == 6 && text.compare(countEnd, MessagesHeaderWidth - countEnd, " Messages:") == 0;
 }
 
 // Lists the names of the entries directly in the folder. They are sorted so a test can compare
@@ -161,13 +174,18 @@
         // Every case is a warning only, even the one whose message begins with ERROR: the run must
         // still end with status 0.
         EXPECT_EQ(run.ExitCode, 0) << c.name << ": " << run.Output;
-        // The header line "     N Messages:" is 16 characters for these small counts. The
-        // comparison therefore starts at offset 16, with the header's CRLF and the blank line's
-        // CRLF, followed by the expected messages.
+        const std::string text = ReadWholeFile(folder.Path() / "output.msg");
+        // Without the header the substr below could throw and keep the remaining cases from
+        // running, so the failure is recorded here and the loop goes on.
+        if (!StartsWithMessagesHeader(text)) {
+            ADD_FAILURE() << c.name << ": output.msg (" << text.size() << " bytes) has no messages header";
+            continue;
+        }
+        // The comparison starts behind the header's text, with the header's CRLF and the blank
+        // line's CRLF, followed by the expected messages.
         std::string expected = "\r\n\r\n";
         for (const auto& message : c.firstMessages) expected += Line(message);
-        const std::string text = ReadWholeFile(folder.Path() / "output.msg");
-        EXPECT_EQ(text.substr(16, expected.size()), expected) << c.name;
+        EXPECT_EQ(text.substr(MessagesHeaderWidth, expected.size()), expected) << c.name;
     }
 }
 
